The tests for archives around the 16-bit entry limit check too little. For files, python's listing is only counted, and the number that the end records declare is not compared with what was packed. Entries packed from memory are tried at 65,535 alone, and are not unpacked or listed by python. No archive that python itself packs past the limit is read with ours.

Please check the declared count, compare our listing with python's, try in-memory packing just below, at and just above the limit, and read a python archive of 65,536 entries. A miscounted or misread archive should fail here.

The end record has 16 bits for the number of entries, so the interesting archives are those just below, at and just above 65,535. The present checks look at the shape of the archive's end: `endsWithZip64Records` says whether a zip64 locator sits in front of the end record. That is a yes or no about a signature, and it says nothing about the number recorded there.

The number itself is checked only indirectly today. In the test that packs files, python's listing is reduced to its newline count and compared with `c.count`, and our own unpacking is counted through `keeping`. `verifiedEntries()` is documented to throw when the central directory does not hold exactly the entries that the end records declare, so a reader of ours probably catches a wrong count. But a writer and a reader that share a mistake can agree with each other, and a check of the raw bytes does not depend on either.

So I want a small function that answers what the archive declares. It takes the last 42 bytes, which are the 20-byte locator and the 22-byte end record when there is no comment. Without a locator, the total count is the two bytes at position 30 of that tail, because the end record starts at position 20 and holds its total at offset 10. With a locator, the eight bytes at position 8 give the place of the zip64 end record, and the total count is the eight bytes at offset 32 of that record.

I could assume that the zip64 end record lies immediately before the locator and read a longer tail instead. Following the locator's offset is better, because the offset is what a reader is meant to use, and a wrong one then shows up. The function also expects the signature `PK\x06\x06` at that place, so a bad offset fails with a clear cause and not only with a strange number. The price is that the function suits archives with no comment, which its own comment says.

Take 70,000 entries as an example. The present lines give true for the zip64 shape and 70,000 for python's newlines. The new line reads the bytes 70 11 01 00 00 00 00 00 in hexadecimal from the zip64 end record and gets 70,000. Had the writer stored the count cut to 16 bits, the number would be 4,464 and the check would fail. For 65,534 entries there is no locator, and the bytes FE FF in the end record give 65,534.

The second weakness is that counting lines ignores what the lines say. A listing with the right number of entries but a wrong name, a wrong size or a different order passes today. `verifiedEntries()` answers the entries in order with stored name and size, which is exactly what python's `infolist()` loop prints. I can therefore write our entries in the same "name size" form and compare the two strings whole. I keep the newline count as well, because it ties the listing to the number that was packed, not just to our reading of it.

I compare the listings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch between two strings of tens of thousands of lines would otherwise fill the test output with both of them. The loss is that the failure does not point at the differing entry, which I accept for strings of this size.

The test for entries from memory uses one size, 65,535, and checks the zip64 shape, the number of verified entries and Info-ZIP. The side just below is missing, so packing that always wrote zip64 records would pass. `zipData()` promises zip64 end records where the count or size asks for them, and 65,534 one-byte entries do not ask. I run 65,534, 65,535 and 65,536, and expect the locator exactly from 65,535 on. The value 65,536 is worth its place because its low 16 bits are all zero, so a cut count would declare an empty archive.

The three sizes ascend, so one vector can grow from each size to the next instead of being built three times. Each round still checks the size of `verifiedEntries()` and still runs Info-ZIP, so what the 65,535 case checks now remains. It gains the declared count, the comparison with python's listing and a full unpack.

Unpacking in memory is then wanted by three tests. The code for it stands inside the loop of the files test: a counter, a kept string and a `keeping` lambda that hands out the string. I move it into the fixture as a function that takes the archive, the expected number of entries and the expected bytes of the last one. The same two expectations run for files, with "f" and the last index. For in-memory entries the last bytes are "x". The string is emptied for each entry by `unzipFile()`, so after the call it holds only the last entry.

The third gap is the other direction. These tests hand our archives to python and Info-ZIP, but none of them gives our reader an archive that another tool packed past the 16-bit count. Another writer lays out its own zip64 records, and ours has to read them. Python is already needed by these tests, so a short script with `writestr` is enough and brings no new tool. Each entry is named "p" with its index and holds its own name, which makes the last one easy to check: it must hold "p65535".

I choose 65,536 for that archive because python's `zipfile` moves to zip64 records only when the count exceeds 65,535. The test states this premise by expecting the locator and a declared count of 65,536 before it asks anything of our reader. If a future python changed its layout, the failure would then point there and not at our code. After that the listings must agree, `copyArchive()` must give the same bytes, and the copy must unpack whole.

`unzipFile()` refuses archives that declare more than `kMaximumEntryCount` entries, which is 100,000. All the sizes here stay below that, so the refusal does not come into play. The python entries are small stored files with plain names, so none of the rules about paths or sizes should touch them either.

The costs are time and the sanitizer run. Each extra size means packing, reading and unpacking some 65,000 tiny entries, and the python script writes as many again. That is probably tolerable in an ordinary run, since the files test already does similar work at three sizes. Under ThreadSanitizer these tests check nothing about threads, so the new one skips with the same `kNothingForThreadSanitizer` text as the others.

@@ -59,6 +59,30 @@
     return tailOf(archive, 42).starts_with("PK\x06\x07");
 }
 
+// The `size`-byte little-endian number at `place` in `bytes`.
+std::uint64_t numberAt(const std::string& bytes, std::size_t place, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t index = size; index > 0; --index) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[place + index - 1]);
+    }
+    return number;
+}
+
+// How many entries an archive with no comment declares: the count of the zip64 end record its
+// locator points at, where it has one, else the end record's own 16-bit count.
+std::uint64_t declaredEntries(const fs::path& archive) {
+    const std::string tail = tailOf(archive, 42);
+    if (!endsWithZip64Records(archive)) {
+        return numberAt(tail, 30, 2);
+    }
+    std::ifstream in(archive, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(numberAt(tail, 8, 8)));
+    std::string record(56, '\0');
+    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    EXPECT_TRUE(record.starts_with("PK\x06\x06"));
+    return numberAt(record, 32, 8);
+}
+
 void expectInfoZipAccepts(const fs::path& archive) {
     const zip_test::CommandResult tested = run("unzip -tq " + quoted(archive));
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
@@ -86,6 +110,27 @@
     return listing.output;
 }
 
+// Each entry as ours reads it back, in the same lines as pythonsListing().
+std::string ourListing(const fs::path& archive) {
+    std::string listing;
+    for (const LxZip::EntrySummary& entry : LxZip::verifiedEntries(archive)) {
+        listing += entry.name + " " + std::to_string(entry.size) + "\n";
+    }
+    return listing;
+}
+
+// Has python's zipfile pack `count` entries "p0", "p1" and on, each holding its own name.
+void packWithPython(const fs::path& archive, std::size_t count) {
+    const zip_test::CommandResult packed =
+        run(std::string(zip_test::kPython) +
+            " -c 'import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+            "    for i in range(int(sys.argv[2])):\n"
+            "        z.writestr(f\"p{i}\", f\"p{i}\")' " +
+            quoted(archive) + " " + std::to_string(count));
+    EXPECT_EQ(packed.exitCode, 0) << packed.output;
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
 #else
@@ -103,6 +148,19 @@
     const fs::path files = sandbox / "files";
     const fs::path archive = sandbox / "out.zip";
     const fs::path copy = sandbox / "copy.zip";
+
+    // Unpacks `from`, its entries kept in memory rather than written out: there must be `count`
+    // of them, the last one holding `last`.
+    void expectUnpacks(const fs::path& from, std::size_t count, const std::string& last) {
+        std::size_t unpacked = 0;
+        std::string kept;
+        LxZip::unzipFile(from, sandbox / "unpacked", {.keeping = [&](const std::string&) {
+                             ++unpacked;
+                             return &kept;
+                         }});
+        EXPECT_EQ(unpacked, count);
+        EXPECT_EQ(kept, last);
+    }
 };
 
 // The end record counts entries in 16 bits, and 0xFFFF there means "see the zip64 end record"
@@ -124,6 +182,7 @@
                                           all.begin() + static_cast<std::ptrdiff_t>(c.count));
         LxZip::zipFiles(paths, archive);
         EXPECT_EQ(endsWithZip64Records(archive), c.zip64);
+        EXPECT_EQ(declaredEntries(archive), c.count);
 
         // Packing read the archive back whole, and so does the copy.
         LxZip::copyArchive(archive, copy);
@@ -131,16 +190,8 @@
         const std::string python = pythonsListing(copy);
         EXPECT_EQ(std::count(python.begin(), python.end(), '\n'),
                   static_cast<std::ptrdiff_t>(c.count));
-
-        // Every entry unpacks, kept in memory rather than written out.
-        std::size_t unpacked = 0;
-        std::string kept;
-        LxZip::unzipFile(copy, sandbox / "unpacked", {.keeping = [&](const std::string&) {
-                             ++unpacked;
-                             return &kept;
-                         }});
-        EXPECT_EQ(unpacked, c.count);
-        EXPECT_EQ(kept, "f" + std::to_string(c.count - 1));
+        EXPECT_TRUE(ourListing(copy) == python);
+        expectUnpacks(copy, c.count, "f" + std::to_string(c.count - 1));
     }
     const std::string first = contentOf(archive);
     LxZip::zipFiles(all, archive);
@@ -153,13 +204,34 @@
         GTEST_SKIP() << kNothingForThreadSanitizer;
     }
     std::vector<LxZipArchiveFile> entries;
-    for (int index = 0; index < 65'535; ++index) {
-        entries.push_back({"e" + std::to_string(index), {'x'}});
-    }
-    LxZip::zipData(entries, archive, std::nullopt);
+    for (const std::size_t count : {65'534U, 65'535U, 65'536U}) {
+        SCOPED_TRACE(count);
+        while (entries.size() < count) {
+            entries.push_back({"e" + std::to_string(entries.size()), {'x'}});
+        }
+        LxZip::zipData(entries, archive, std::nullopt);
+        EXPECT_EQ(endsWithZip64Records(archive), count >= 65'535U);
+        EXPECT_EQ(declaredEntries(archive), count);
+        EXPECT_EQ(LxZip::verifiedEntries(archive).size(), count);
+        expectInfoZipAccepts(archive);
+        EXPECT_TRUE(ourListing(archive) == pythonsListing(archive));
+        expectUnpacks(archive, count, "x");
+    }
+}
+
+// An archive python packs past the 16-bit count is read, copied and unpacked whole. Cut to 16
+// bits, its count would be 0.
+TEST_F(LxZipFormatEdgesTest, MoreEntriesThanTheEndRecordCountsAreReadFromPythonToo) {
+    if (kThreadSanitizer) {
+        GTEST_SKIP() << kNothingForThreadSanitizer;
+    }
+    packWithPython(archive, 65'536);
     EXPECT_TRUE(endsWithZip64Records(archive));
-    EXPECT_EQ(LxZip::verifiedEntries(archive).size(), entries.size());
-    expectInfoZipAccepts(archive);
+    EXPECT_EQ(declaredEntries(archive), 65'536U);
+    EXPECT_TRUE(ourListing(archive) == pythonsListing(archive));
+    LxZip::copyArchive(archive, copy);
+    EXPECT_TRUE(contentOf(copy) == contentOf(archive));
+    expectUnpacks(copy, 65'536, "p65535");
 }
 
 // The end record is found wherever its longest comment puts it, 65,557 bytes from the end; the
